The help of a single command describes that command alone. Someone who reads `nyx help select` is not told that `selectors` works on the same stored selector set, and has to go back to the full overview and guess from the summaries.

Where a command has close relatives, its help should end with a short "See also" list of them, just before the exit statuses, with the usage and summary that the overview gives. A relative that is not registered should be left out, and a command without relatives should get no such heading. The overview itself should read as it does today.

`printCommandHelp` looks the name up and prints its usage and summary. It then prints whatever `kDetails` holds under that name, followed by `kExitStatus`. Apart from the mention of `nyx dump` in the text of `open`, nothing in that sequence connects one command to another, so otherwise the only place where a reader can discover a neighbouring command is the overview.

That matters because several commands look at the same thing from different sides. `select` and `selectors` both work on a stored selector set, and `config`, `walk`, `flat` and `prop` all start from a design configuration. A reader who picks the wrong one first gets a correct description and no hint that the better one exists.

The simplest remedy would be a sentence at the end of the affected texts in `kDetails`. I decide against it, because such a sentence would either be a bare name or repeat a summary that already lives in the command's registration. The opening comment of the file says that usage and summary come from the registration, and I want to keep that true for the pointers as well.

So the relations become data of their own. A small struct `Related` holds two command names, and a table `kRelated` holds the pairs. Everything a reader sees about the other command, its usage and its summary, is fetched from the registered `Command` when the help is printed, so rewording a summary needs no second correction here.

I make a pair work in both directions. If `select` is worth mentioning under `selectors`, the reverse holds too, and a one-way table would need two rows per relation that could drift apart. With undirected pairs, one row serves both helps. The price is that I cannot order the two sides independently, since each help lists its relatives in table order. That is acceptable, because none of these lists is longer than five names.

The pairs themselves fall into four groups: looking at stored views, the selector sets, making views and configurations, and the design configurations with their occurrences and properties. I leave `errors` and `version` out on purpose. They stand alone, and a forced relation would only be noise, so their help has to come out without the heading.

The lines in the new section should look like those of the overview, since they say the same thing about a command. At present that layout is written inside the loop of `printOverview`: it builds the head from name and usage, with a space only when the usage is non-empty, and pads it to 36 columns. Copying this would leave two versions of one rule, so I move it to a helper, `printSummaryLine`, which the overview loop and the new section both call. The format string and the head are the same as before, so the overview's output does not change by a byte.

The other helper, `printRelated`, goes through `kRelated` once. For each pair it takes the side that is not the current command and skips the pair when neither side matches. It then asks `find` for the registered command. The build collects commands through registration, and a subcommand can in principle be missing from it, so a null result is a normal case here and the pair is passed over. That way the help cannot send anyone to a command that the tool would refuse.

The heading needs some care. It may appear only when at least one line follows it, and that is not known until a registered relative has been found. A flag `any` covers this: the heading is printed just before the first line and not again. Collecting the relatives in a vector first would also work, but it adds a second loop for no gain.

Take `nyx help select`. Today the output has the usage and summary, the text from `kDetails`, a blank line and the exit statuses. With the new table, the pair `{"select", "selectors"}` matches on its first name, `find("selectors")` returns the registration, and a blank line, "See also:" and one line for `selectors` come between the text and the exit statuses. For `nyx help selectors` the same row matches on its second name and yields the line for `select`.

Now take `nyx help version`. No row of `kRelated` contains that name, so every pair is skipped, `any` stays false and nothing is written. The output is then exactly today's. The same happens when a command has pairs but none of its relatives is registered.

The blank lines work out without special cases. The section starts with its own newline, as the detail text and `kExitStatus` do in the `fprintf` calls of `printCommandHelp`, so each part is separated from the one before it whether or not the parts in between exist. I put the section before the exit statuses, because the comment on `kExitStatus` says that they are printed last at the end of every command's help. The comment at the final `fprintf` mentions only the detail text as optional, so it has to cover the new section too, and the file's opening comment should name the pointers.

For callers nothing changes in the contract. `nyx help COMMAND` relies on the boolean result to choose its exit status, and an unknown name still returns false before anything is written, since the new call comes after that check. The signatures of both public functions stay as they are. What a caller does notice is the longer text on standard output, so a test that compares a command's complete help literally would have to be looked at; I still have to check whether there is one.

A test should pin down both directions of one pair, for instance that the help of `select` names `selectors` under "See also:" and the other way round. It should check that the help of `version` has no such heading, and that "Exit status:" comes after the section when there is one. A comparison of the overview before and after is also worthwhile, because its loop now goes through the shared helper. Finally, a check that both names of each pair are registered in the full tool would catch a misspelt row, which `printRelated` otherwise passes over silently.

@@ -1,6 +1,7 @@
 // The tool's help: `nyx help`, `nyx --help`, `nyx help COMMAND` and `nyx COMMAND --help`. The
 // one-line usage and summary of each command come from its registration; the longer texts here
-// say what it prints, its options and its exit status.
+// say what it prints, its options and its exit status, and a table of related commands gives the
+// "See also" list of each command's help.
 #include "help.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 struct Details {
     const char *name;
     const char *text;
+};
+
+// Two commands that a reader of the one's help may want next to the other. A pair counts in both
+// directions, so it is written once; the names are matched exactly, as in Details. Only the names
+// are kept here: usage and summary are taken from the registration when the help is printed.
+struct Related {
+    const char *first;
+    const char *second;
 };
 
 // Per command: what it prints and its options, in the words a user reads.
@@ -104,6 +113,35 @@
                "  --save         saves the library, so that later sessions read the stored views\n"},
 };
 
+// The related commands. A command's help lists its relatives in the order of this table; a command
+// that stands alone (errors, version) has no pair here and gets no "See also" list.
+const Related kRelated[] = {
+    // Looking at what a library stores, from its listing to the hierarchy below a view.
+    {"ls", "dump"},
+    {"ls", "open"},
+    {"stats", "dump"},
+    {"dump", "hier"},
+    {"dump", "open"},
+
+    // The stored selector sets: their contents, and the view they choose.
+    {"select", "selectors"},
+
+    // Making views and configurations from source text.
+    {"import", "open"},
+    {"import", "config"},
+
+    // Design configurations, their occurrence trees and the properties found there.
+    {"config", "walk"},
+    {"config", "flat"},
+    {"config", "prop"},
+    {"config", "occprops"},
+    {"walk", "hier"},
+    {"walk", "flat"},
+    {"walk", "prop"},
+    {"prop", "occprops"},
+    {"prop", "eval"},
+};
+
 // Printed last, both at the end of the overview and at the end of every command's help, so the
 // three statuses are described in one place for all commands.
 const char kExitStatus[] =
@@ -118,6 +156,40 @@
         if (std::strcmp(c.name, name) == 0) return &c;
     }
     return nullptr;
+}
+
+// One line for a command, its name and usage and then its summary: the layout of the overview's
+// list and of the "See also" lists.
+void printSummaryLine(FILE *out, const Command &c) {
+    // The space goes in only when the usage is non-empty, so a command registered with usage ""
+    // gives a head of just its name, with no trailing space before the padding.
+    std::string head = std::string(c.name) + (c.usage[0] != '\0' ? " " : "") + c.usage;
+    // %-36s pads the head to 36 columns so the summaries line up; a longer head is not cut but
+    // pushes its summary further right on that line.
+    std::fprintf(out, "  %-36s %s\n", head.c_str(), c.summary);
+}
+
+// The "See also" list of a command, after a blank line; prints nothing at all when the command has
+// no relative that is registered.
+void printRelated(FILE *out, const Command &command) {
+    bool any = false;
+    for (const Related &r : kRelated) {
+        const char *other = nullptr;
+        if (std::strcmp(r.first, command.name) == 0) {
+            other = r.second;
+        } else if (std::strcmp(r.second, command.name) == 0) {
+            other = r.first;
+        }
+        if (other == nullptr) continue;
+        // A relative that is not registered is passed over, so that the help never names a command
+        // the tool does not have.
+        const Command *c = find(other);
+        if (c == nullptr) continue;
+        // The heading waits for the first line below it, so it never stands alone.
+        if (!any) std::fprintf(out, "\nSee also:\n");
+        any = true;
+        printSummaryLine(out, *c);
+    }
 }
 
 } // namespace
@@ -130,14 +202,7 @@
     std::vector<Command> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command &a, const Command &b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const Command &c : sorted) {
-        // The space goes in only when the usage is non-empty, so a command registered with usage
-        // "" gives a head of just its name, with no trailing space before the padding.
-        std::string head = std::string(c.name) + (c.usage[0] != '\0' ? " " : "") + c.usage;
-        // %-36s pads the head to 36 columns so the summaries line up; a longer head is not cut but
-        // pushes its summary further right on that line.
-        std::fprintf(out, "  %-36s %s\n", head.c_str(), c.summary);
-    }
+    for (const Command &c : sorted) printSummaryLine(out, c);
     // These two lines are not registered commands, so they are added by hand after the sorted
     // list, in the same 36-column layout.
     std::fprintf(out, "\n  %-36s %s\n  %-36s %s\n\n%s", "help COMMAND", "what a command prints and its options",
@@ -157,7 +222,9 @@
     for (const Details &d : kDetails) {
         if (std::strcmp(d.name, name) == 0) std::fprintf(out, "\n%s", d.text);
     }
-    // The exit statuses come last, after a blank line, whether or not a detail text was printed.
+    printRelated(out, *c);
+    // The exit statuses come last, after a blank line, whether or not a detail text or a list of
+    // related commands was printed.
     std::fprintf(out, "\n%s", kExitStatus);
     return true;
 }
